When the test for screens left while their pictures load fails, it says too little to act on. A warning shows up only as "not empty", requests made after leaving appear as two totals, and a screen that starts no load gives no hint of what was shown. If the demo server or the launch fails, the test carries on with objects that are not there. Each of these failures should say what went wrong: the warnings, the paths with their counts, the command and the screen. A failed start should end the test at its own error. What is checked must stay as strict.

This test opens a screen whose pictures come late, leaves it, and checks that nothing of that screen lives on. The checks themselves are sound. The trouble is what they leave behind when one fails: most of them compute something informative, reduce it to a bool or a sum, and throw the rest away. The scenario depends on real time and on worker threads, so a failure may be hard to repeat, and the first report should carry what the test knew at that moment.

The clearest loss is `EXPECT_TRUE(session_->takeWarnings().empty())`, which appears after the leaving command and again after the wait. `takeWarnings` hands over the list and clears it, so once the assertion has looked at it the text is gone. If the session warned that loads were still in flight, the report says only that `empty()` was false where true was expected. That warning is precisely the symptom the test is after, so I want its text in the failure.

The request count has a similar problem. `hitsOf` adds the hits of all the paths, and the later check compares two sums. Take the article case, where `/images/big1.png` and `/images/p1.png` have each been asked for once when the screen is left. If `/images/p1.png` is asked for once more during the wait, the present check reports 3 against 2, and nobody can tell which picture came back. With counts kept per path, the same run reports `/images/p1.png: 1, then 2`. For the album, with its thumbnails and full pictures, the path also tells whether the grid or the carousel is likely to be at fault.

I therefore replace `hitsOf` with `hitsByPath`, which returns a map from path to count, and add `askedSince`, which compares that map with the present counts and returns one line per path that differs. The check on the result is as strict as the old one. The record of requests only grows between the two readings, because the server is restarted only at the top of a case, so no path can go down to hide another going up. The totals are equal exactly when every path's count is equal, and an empty list means the same as equal sums.

I could instead compare the two maps directly with `EXPECT_EQ`, which needs no second helper. GoogleTest would then print both maps whole, and for the album that means two long lists of nearly identical paths in which the reader has to find the one number that differs. A list of the differences alone costs a few lines and is read at a glance.

The opening commands discard their screens through `(void)run(command)`, and then `ASSERT_GT(ns::BackgroundActivity::inFlight(), 0)` stands without a message. If a row or a tab moved in the demo feeds, the script could land on a screen with no pictures, and the report would say only that 0 is not greater than 0. I keep the screen of the last opening command and attach it, together with that command and the count for each slow path. In the article case with no picture requested, both paths then show a count of 0 beside the screen that was really reached. I leave those counts in the message and do not assert on them, since the existing condition is about work in flight and I do not want to add a timing assumption about when a request is recorded.

The start of a case has a different weakness. `startServer` and `launch` use fatal assertions internally, but a fatal assertion returns only from the function it is in. After a failed `startServer`, the server pointer has already been reset, and `answerLate` goes on to use it; after a failed `launch`, the commands would run against an application that never started. The likely result is a crash that buries the useful error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the error they have printed. The fixture's teardown already copes with a missing session, so returning early there is safe.

The check of warnings and the check of work in flight come as a pair in both stages, so I put them in one helper, `expectNothingLeftBehind`. The price is that both failures now carry the helper's line number, so it takes the command and names it in each message: `tap Done` or `back` for leaving, `wait 120` for the later stage. The `SCOPED_TRACE` with the case name still applies inside the helper. Both assertions remain non-fatal, so a warning does not suppress the count of work in flight, and moving that count ahead of the request check changes no outcome.

The check for the text on the screen after leaving already prints the screen, but not the text it looked for, because `c.after` appears only as an expression. A message with the leaving command and the expected text fills that gap. The condition itself stays `ns::contains(screen, c.after)`.

Nothing here needs a test of its own, since every passing run evaluates the same conditions as before, and the messages are built only when an assertion fails. What has to hold is that the bounds, the commands and their order remain as they are, because they decide what is in flight at each step. The map needs its standard header, while joining lines uses `ns::join` from the string utilities, which already supply `ns::contains` here.

@@ -4,6 +4,7 @@
 // thumbnails for minutes after Done, and leaving an article or an album took the whole settle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
         late.delay = 60;
         for (const auto& path : paths) server_->answerPathWith(path, {}, late);
     }
-    int hitsOf(const std::vector<std::string>& paths) const {
-        int count = 0;
-        for (const auto& path : paths) count += hits(path);
-        return count;
+    // How often each path was asked for so far.
+    std::map<std::string, int> hitsByPath(const std::vector<std::string>& paths) const {
+        std::map<std::string, int> counts;
+        for (const auto& path : paths) counts[path] = hits(path);
+        return counts;
+    }
+    // The paths asked for since `before` was counted, one line each with both counts.
+    std::vector<std::string> askedSince(const std::map<std::string, int>& before) const {
+        std::vector<std::string> asked;
+        for (const auto& [path, count] : before) {
+            const int now = hits(path);
+            if (now != count) asked.push_back(path + ": " + std::to_string(count) + ", then " + std::to_string(now));
+        }
+        return asked;
+    }
+    // Once a command has returned, it warned of nothing and no load is in flight; a failure names
+    // the command and gives its warnings, or the screen after it.
+    void expectNothingLeftBehind(const std::string& command, const std::string& screen) {
+        const std::vector<std::string> warnings = session_->takeWarnings();
+        EXPECT_TRUE(warnings.empty()) << "\"" << command << "\" warned:\n" << ns::join(warnings, "\n");
+        EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0) << "after \"" << command << "\", on the screen:\n" << screen;
     }
 };
 
@@ -56,29 +74,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startServer();
+        // Without a server or a launched application the rest would only hide their error.
+        ASSERT_NO_FATAL_FAILURE(startServer());
         answerLate(c.slow);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         session_->setSettleBound(kBound);
-        for (const char* command : c.before) (void)run(command);
-        ASSERT_GT(ns::BackgroundActivity::inFlight(), 0);
+        std::string opened;
+        for (const char* command : c.before) opened = run(command);
+        ASSERT_GT(ns::BackgroundActivity::inFlight(), 0)
+            << "nothing loads after \"" << c.before.back() << "\"; the pictures' requests: "
+            << testing::PrintToString(hitsByPath(c.slow)) << "; the screen:\n" << opened;
         (void)session_->takeWarnings();
 
         // Without a bound, a command waits for what is in flight as long as it progresses: a load
         // left behind by the screen would hold it until the wait gives up.
         session_->setSettleBound(std::nullopt);
-        const int asked = hitsOf(c.slow);
+        const std::map<std::string, int> asked = hitsByPath(c.slow);
         const std::string screen = run(c.leave);
-        EXPECT_TRUE(ns::contains(screen, c.after)) << screen;
-        EXPECT_TRUE(session_->takeWarnings().empty());
-        EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+        EXPECT_TRUE(ns::contains(screen, c.after))
+            << "\"" << c.leave << "\" should show " << c.after << ", but the screen is:\n" << screen;
+        expectNothingLeftBehind(c.leave, screen);
 
         // Nothing of the screen is asked for afterwards.
         session_->setSettleBound(kBound);
-        (void)run("wait 120");
-        EXPECT_TRUE(session_->takeWarnings().empty());
-        EXPECT_EQ(hitsOf(c.slow), asked);
-        EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+        const std::string later = run("wait 120");
+        expectNothingLeftBehind("wait 120", later);
+        const std::vector<std::string> askedLater = askedSince(asked);
+        EXPECT_TRUE(askedLater.empty())
+            << "asked for after \"" << c.leave << "\":\n" << ns::join(askedLater, "\n");
         session_->terminate();
         session_.reset();
         ns::resetSharedInstances();
